The 2MG fuzz harness always lays its sample disk out block after block, even when the input's header has a format field of 0, the DOS order. The decoded image is then read through the interleave table, the volume directory is not where it is looked for, and the catalog and file reading behind the decoder go unexercised. A header naming the DOS order should be followed by the same disk in that order. Other headers should keep today's layout.

The harness builds one ProDOS volume holding SHAPES and turns it into an image with disk_image(v, sector_order_do), which is block after block. LLVMFuzzerTestOneInput then places that single body behind whatever header the input produces. The layout is right for a format field of 1, but the field is part of the input and can change. The decoder takes format 0 as the DOS order, which this program calls order 2, the interleave table. For such a header the bytes in the file contradict what the header says about them.

Take an input that is the valid header with byte 12 set to 0. Block 2, the volume directory, occupies positions 4 and 5 of track 0, and the interleave table maps those to sectors 11 and 10. Under the present lines the directory lies in sectors 4 and 5, at file offsets 1088 and 1344. Sectors 11 and 10 hold the two halves of block 5, a spare block that is probably all zeros. Opening the volume therefore probably fails, and SHAPES is not read. With the new lines the file carries dos_body, so sectors 11 and 10 hold the directory and the reader can follow it to SHAPES. For the unchanged header, whose format is 1, the file has the same bytes as today.

The fix is to build both layouts once from the same volume and choose between them per input. Rearranging the sectors in every run would also work, but it would repeat about 120 KiB of copying and put a second copy of the interleave logic into the harness, although disk_image already accepts either order. Forcing the format field back to 1 would be simpler, but it would take the DOS order away from the fuzzer altogether. The present code also takes care to leave the disk in place between runs, and I want to keep that. Each layout therefore gets its own static file buffer, filled on first use, after which only the header and the tail are rewritten.

The choice has to be made on the completed header, not on the raw input. An input of 13 bytes ending in 0 supplies only the low byte of the format field, and the other three bytes come from the valid header, where they are zero, so the field is 0. An empty input keeps the valid header's 1. For that reason I assemble the 64 header bytes in start first, then test bytes 12 to 15, and only then pick the buffer. A field such as 0x0100 has a zero low byte but is not 0, so all four bytes are checked. A format of 2 or any unknown value keeps the block-order disk, as it does now.

The constant names invite a mistake here. sector_order_do is the identity table and sector_order_po is the interleave, while the 2MG field calls the interleaved layout the DOS order. So dos_body is made with sector_order_po, and the comments beside the two images say which format value each one serves. The volume has 240 blocks, which is 30 whole tracks, so it meets the whole-track requirement that disk_image has for order 2.

The seed and the input format stay as they are, so an existing corpus remains usable, although inputs with format 0 now lead to different file contents. The comment at the top has to mention the layout choice, because it describes how a file is put together. A useful check is to run the valid header once with format 1 and once with format 0 and confirm that read_file finds SHAPES both times. That still has to be tried against decode_2mg itself.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the 2MG decoder (build lines in container_fuzz.hpp). A small ProDOS
 // disk holding SHAPES is built once; each input is the file's 64-byte header (bytes the input
-// does not reach keep those of a valid header), followed by that disk and then by the rest of
+// does not reach keep those of a valid header), followed by that disk, interleaved when the
+// header's format field is 0 (the DOS order) and in block order otherwise, and then by the rest of
 // the input, so that the header's offsets and lengths meet files of every size. The sample
 // files seed it with their headers (libFuzzer keeps the first 1024 bytes of each).
 // Fuzz seeds: apple2-formats/*.2mg
@@ -13,7 +14,8 @@
 
 namespace {
 constexpr size_t header_bytes = 64;
-std::vector<uint8_t> header(header_bytes), body;
+std::vector<uint8_t> header(header_bytes);
+std::vector<uint8_t> body, dos_body;  // the same disk in block order and interleaved
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -22,7 +24,8 @@
     std::vector<uint8_t> shapes(apple_shapes_bytes);
     for (size_t i = 0; i < shapes.size(); ++i) shapes[i] = static_cast<uint8_t>(i * 7);
     put_entry(v, 2, 1, 2, "SHAPES", put_file_data(v, 2, shapes), apple_shapes_bytes);
-    body = disk_image(v, sector_order_do);  // blocks in order, as format 1 says
+    body = disk_image(v, sector_order_do);      // blocks in order, as format 1 says
+    dos_body = disk_image(v, sector_order_po);  // the interleave, as format 0 says
     const auto put_u32 = [](uint8_t* p, uint32_t value) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i)); };
     std::copy_n("2IMGZK..", 8, header.begin());
     put_u32(&header[8], header_bytes);      // header size, version 1
@@ -37,17 +40,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The disk stays in place from run to run; only the header and the tail change.
-    static std::vector<uint8_t> file;
+    const size_t given = std::min(size, header_bytes);
+    std::vector<uint8_t> start = header;
+    std::copy_n(data, given, start.begin());
+    // The format field (bytes 12-15) of the completed header says how the disk must lie.
+    const bool dos_order = std::all_of(start.begin() + 12, start.begin() + 16, [](uint8_t b) { return b == 0; });
+    const std::vector<uint8_t>& disk = dos_order ? dos_body : body;
+    // Each disk stays in place from run to run; only the header and the tail change.
+    static std::vector<uint8_t> block_file, dos_file;
+    std::vector<uint8_t>& file = dos_order ? dos_file : block_file;
     if (file.empty()) {
         file = header;
-        file.insert(file.end(), body.begin(), body.end());
+        file.insert(file.end(), disk.begin(), disk.end());
     }
-    const size_t given = std::min(size, header_bytes);
-    file.resize(header_bytes + body.size() + (size - given));
-    std::copy(header.begin(), header.end(), file.begin());
-    std::copy_n(data, given, file.begin());
-    std::copy(data + given, data + size, file.begin() + static_cast<std::ptrdiff_t>(header_bytes + body.size()));
+    file.resize(header_bytes + disk.size() + (size - given));
+    std::copy(start.begin(), start.end(), file.begin());
+    std::copy(data + given, data + size, file.begin() + static_cast<std::ptrdiff_t>(header_bytes + disk.size()));
     read_decoded_disk(file, decode_2mg);
     return 0;
 }
